The tests of the .conf writer only save a configuration exactly as it was read. The editor saves after the user has changed something, and no test says what text comes out then. Please cover saving after changes made through the model: header and subclass values set or emptied, an axle added or taken away, a combined constraint removed, and subclasses added, replaced or removed. An edit to a subclass that does not exist must leave the text alone. Subclasses built from scratch should also read back with the values they were given. A mistake here would silently damage a user's file.

The saving check in this file is savedAfterReading. It writes a text to a temporary file, reads it into a Conf, and compares conf.to_string() with the expected bytes. It then reads those bytes again and expects the same text and no read notes. The Conf is const, so nothing can happen to it between the read and the save.

That leaves out the way the program is really used. The main window holds one Conf, the user changes values in it, and only then is it written. Conf and Subclass have a setter for nearly every field, plus set_subclass, remove_subclass and the per-axle setters. What the writer makes of a record changed that way is a different question from what it makes of a record the reader has just filled.

The two kinds of record can differ inside. Subclass keeps track of which scalar values it has been given. A record built from a section has all ten, while a new one has none. The lists can differ as well: the reader may leave spare empty entries behind the ones it read, whereas a list filled through the setters holds just what was appended. The text must be right for both, and reading followed by saving exercises only the first.

I therefore want a sibling test, savedAfterEditing, with the same shape: a starting text, a change, and the expected bytes. The change has to be code, because the setters have different signatures and some cases call several of them. Encoding changes as strings would need a small interpreter inside the test, which would itself need testing. A std::function taking Conf & as a data column is simpler. It needs <functional> and a Q_DECLARE_METATYPE at global scope, since QTest::addColumn and QFETCH require a declared metatype. I prefer std::function to a bare function pointer because it is an ordinary class type, and the metatype machinery handles those without special cases.

Every case starts from a file that is read, not from a default-constructed Conf. The default constructor may or may not put values into the header, and I would have to check that before relying on it. A file with known text leaves no doubt about the starting point, and it is also what a user has after Open.

For the header, take a file with classification_version=EU 8, country_code=SI and an unknown key x=1. Saved as read, it gives those three lines back. After setting the acceleration constant to 9.81 and the country to AT, and emptying the version, the text must be country_code=AT, g_acceleration_constant=9.81 and x=1, in that order. This one case shows that a new key lands in key order and not at the end, that an emptied value loses its line, and that the unknown key survives.

The subclass scalars get the same treatment. A section with category=1 and prepend__m=2 has its category changed to 7, append set to 1.5 and prepend emptied. The section must then hold append__m=1.5 before category=7, with no prepend__m line, followed by the four empty list lines.

The axle cases use one pair of texts in both directions. The two-axle text has tyre_type=1,2 and max_axle_weight__kN=1,50;2,60. The three-axle text has tyre_type=1,2,1 and max_axle_weight__kN=1,50;2,60;3,70, with one more distance in each distance line. Raising the count to 3 and setting the third tyre and weight at index 2 and the second distances at index 1 must turn the first text into the second. This holds whether index 2 is a spare entry or the end of the list, because a per-axle setter appends when the index is at or past the end.

In the other direction only number_of_axles is set to 2 and the lists are left alone. The writer must leave out the third tyre, the third weight and the second distances, because items beyond the number of axles are not written. If it wrote them, the next read would report extra items. The constraint case puts 1+2,90 behind the two weights, removes constraint 0, and expects the plain two-axle text.

For the set of subclasses, one case removes number 2, replaces number 7 and adds number 3, deliberately setting 7 before 3. The sections must come out as 3, 5 and 7. The old section 7 also had append__m=1, and that line must be gone, since the new record replaces the old one whole. The neighbouring case changes the category of subclass 9, which does not exist. The non-const get_subclass hands out a scratch record for that, so the text must stay exactly as it was.

One case uses european.conf. It changes the category of every subclass and puts the old value back, then expects the file's own bytes. It catches an edit that disturbs anything else in a realistic file, without my having to restate that file's contents.

The second new test, builtSubclassReadsBack, starts from validSubclass, which builds a record through the setters alone. It puts the record into a Conf, writes it, reads it back, and compares the scalars and every per-axle value with what was built. Comparing values matters because a text comparison alone would miss a value that the writer drops on both sides. It runs for 2 axles, 3 axles and FileFormat::MaxAxles. The loop goes one index past the last distance, where both sides must answer the empty text.

These cases need the four empty list lines again. savedAfterReading_data already has them as no_items, and readNotes_data has the same bytes as none. A third copy would be one too many, so no_items moves into the unnamed namespace beside european and both existing functions use it. The bytes are identical, so the rows that use them expect what they expect now, and the row lambda in readNotes_data no longer has to capture anything.

In savedAfterEditing I also keep the second half of savedAfterReading: the written text is read again, must be written the same, and must give no notes. That ties the two tests to one rule, namely that what Save writes is a clean file. The comment at the top of the file describes what it covers, so it should mention saving after editing too. The model itself stays as it is, because the expectations rest on its documented behaviour and on what the reading tests already pin.

@@ -1,5 +1,5 @@
-// The .conf file: the exact text the writer produces, the reading rules and quirks of both passes,
-// hostile files, and the example configurations shipped for users.
+// The .conf file: the exact text the writer produces after reading and after editing, the reading
+// rules and quirks of both passes, hostile files, and the example configurations shipped for users.
 #include "conf.h"
 #include "modeltest.h"
 #include "../testfiles.h"
@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <functional>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -17,7 +19,15 @@
 
 const QString european = sourceFile("examples/european.conf");
 
+// The end of a written section whose subclass has no items.
+const QByteArray no_items
+    = "tyre_type=\nmax_axle_weight__kN=\nmax_axle_distance__m=\nmin_axle_distance__m=\n\n";
+
 } // namespace
+
+// What a user does between Open and Save.
+using Edit = std::function<void(Conf &)>;
+Q_DECLARE_METATYPE(Edit)
 
 class tst_ConfFile : public QObject
 {
@@ -31,6 +41,10 @@
     void axleCountBeyondRangeBoundsTheItems();
     void savedAfterReading_data();
     void savedAfterReading();
+    void savedAfterEditing_data();
+    void savedAfterEditing();
+    void builtSubclassReadsBack_data();
+    void builtSubclassReadsBack();
     void readNotes_data();
     void readNotes();
     void notesAreBounded();
@@ -74,8 +88,6 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("written");
-    const QByteArray no_items
-        = "tyre_type=\nmax_axle_weight__kN=\nmax_axle_distance__m=\nmin_axle_distance__m=\n\n";
     // roundtrip.conf holds every key and UTF-8 text in both passes.
     for (const QString &path :
         {european, sourceFile("examples/warnings.conf"), QFINDTESTDATA("data/roundtrip.conf")}) {
@@ -131,16 +143,135 @@
     QCOMPARE(conf.read_notes().isEmpty(), tag != "written in order" && tag != "byte order mark");
 }
 
+void tst_ConfFile::savedAfterEditing_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QByteArray>("written");
+    const auto row = [](const char *name, const QByteArray &text, const Edit &edit,
+                         const QByteArray &written) {
+        QTest::newRow(name) << text << edit << written;
+    };
+    // A new value takes its place in key order, an emptied one loses its line.
+    row("header values", "[classes]\nclassification_version=EU 8\ncountry_code=SI\nx=1\n",
+        [](Conf &conf) {
+            conf.set_g_acceleration_constant("9.81");
+            conf.set_country_code("AT");
+            conf.set_classification_version("");
+        },
+        "[classes]\ncountry_code=AT\ng_acceleration_constant=9.81\nx=1\n\n");
+    row("subclass values", "[subclass_1]\ncategory=1\nprepend__m=2\n",
+        [](Conf &conf) {
+            conf.get_subclass(1).set_category("7");
+            conf.get_subclass(1).set_append("1.5");
+            conf.get_subclass(1).set_prepend("");
+        },
+        "[classes]\n\n[subclass_1]\nappend__m=1.5\ncategory=7\n" + no_items);
+    const QByteArray two_axles = "[classes]\n\n[subclass_1]\nnumber_of_axles=2\ntyre_type=1,2\n"
+                                 "max_axle_weight__kN=1,50;2,60\nmax_axle_distance__m=4\n"
+                                 "min_axle_distance__m=1\n\n";
+    const QByteArray three_axles = "[classes]\n\n[subclass_1]\nnumber_of_axles=3\ntyre_type=1,2,1\n"
+                                   "max_axle_weight__kN=1,50;2,60;3,70\nmax_axle_distance__m=4,5\n"
+                                   "min_axle_distance__m=1,2\n\n";
+    row("axle added", two_axles,
+        [](Conf &conf) {
+            Subclass &subclass = conf.get_subclass(1);
+            subclass.set_number_of_axles("3");
+            subclass.set_tyre_type_at_index("1", 2);
+            subclass.set_max_axle_weight_at_index("70", 2);
+            subclass.set_max_distance_at_index("5", 1);
+            subclass.set_min_distance_at_index("2", 1);
+        },
+        three_axles);
+    // The number alone decides how many items are written.
+    row("axle taken away", three_axles,
+        [](Conf &conf) { conf.get_subclass(1).set_number_of_axles("2"); }, two_axles);
+    row("constraint removed", QByteArray(two_axles).replace("2,60", "2,60;1+2,90"),
+        [](Conf &conf) { conf.get_subclass(1).remove_combined_constraint(0); }, two_axles);
+    const QByteArray fifth = "[subclass_5]\ncategory=5\n" + no_items;
+    row("subclasses added, replaced and removed",
+        "[subclass_2]\ncategory=2\n" + fifth + "[subclass_7]\nappend__m=1\ncategory=7\n",
+        [](Conf &conf) {
+            conf.remove_subclass(2);
+            for (const quint16 number : {quint16(7), quint16(3)}) {
+                Subclass subclass;
+                subclass.set_subclass_number(number);
+                subclass.set_category("1");
+                conf.set_subclass(number, subclass);
+            }
+        },
+        "[classes]\n\n[subclass_3]\ncategory=1\n" + no_items + fifth
+            + "[subclass_7]\ncategory=1\n" + no_items);
+    row("absent subclass edited", fifth,
+        [](Conf &conf) { conf.get_subclass(9).set_category("1"); }, "[classes]\n\n" + fifth);
+    row("european.conf, changed and put back", fileBytes(european),
+        [](Conf &conf) {
+            for (const quint16 number : conf.get_subclass_numbers()) {
+                Subclass &subclass = conf.get_subclass(number);
+                const QString category = subclass.get_category();
+                subclass.set_category(category + "1");
+                subclass.set_category(category);
+            }
+        },
+        fileBytes(european));
+}
+
+void tst_ConfFile::savedAfterEditing()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(Edit, edit);
+    QFETCH(QByteArray, written);
+    const Capture capturing;
+    Conf conf(files.write(text), nullptr);
+    QVERIFY(conf.file_opened());
+    edit(conf);
+    QCOMPARE(conf.to_string().toUtf8(), written);
+    const Conf again(files.write(written), nullptr);
+    QCOMPARE(again.to_string().toUtf8(), written);
+    QCOMPARE(again.read_notes().size(), 0);
+}
+
+void tst_ConfFile::builtSubclassReadsBack_data()
+{
+    QTest::addColumn<int>("axles");
+    QTest::newRow("fewest axles") << 2;
+    QTest::newRow("three axles") << 3;
+    QTest::newRow("most axles") << int(FileFormat::MaxAxles);
+}
+
+void tst_ConfFile::builtSubclassReadsBack()
+{
+    QFETCH(int, axles);
+    const Capture capturing;
+    const Subclass built = validSubclass(7, axles);
+    Conf conf(files.write("[classes]\n"), nullptr);
+    conf.set_subclass(7, built);
+    const Conf again(files.write(conf.to_string().toUtf8()), nullptr);
+    QCOMPARE(again.read_notes().size(), 0);
+    QVERIFY(again.contains_subclass(7));
+    const Subclass &read = again.get_subclass(7);
+    QCOMPARE(read.to_string(), built.to_string());
+    QCOMPARE(read.get_category(), built.get_category());
+    QCOMPARE(read.get_number_of_axles(), built.get_number_of_axles());
+    QCOMPARE(read.get_axle_configuration(), built.get_axle_configuration());
+    QCOMPARE(read.get_max_GVW(), built.get_max_GVW());
+    // The last index is past the distances, where both answer the empty text.
+    for (int i = 0; i < axles; ++i) {
+        QCOMPARE(read.get_max_axle_weight_at_index(i), built.get_max_axle_weight_at_index(i));
+        QCOMPARE(read.get_tyre_type_at_index(i), built.get_tyre_type_at_index(i));
+        QCOMPARE(read.get_min_distance_at_index(i), built.get_min_distance_at_index(i));
+        QCOMPARE(read.get_max_distance_at_index(i), built.get_max_distance_at_index(i));
+    }
+}
+
 void tst_ConfFile::readNotes_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("notes"); // what@line, in line order
     QTest::addColumn<QByteArray>("written"); // the subclass sections Save writes then
-    const QByteArray none = "tyre_type=\nmax_axle_weight__kN=\nmax_axle_distance__m=\n"
-                            "min_axle_distance__m=\n\n";
-    const auto row = [&none](const char *name, const QByteArray &text, const char *notes,
+    const auto row = [](const char *name, const QByteArray &text, const char *notes,
                          const QByteArray &written) {
-        QTest::newRow(name) << text << notes << written + (written.isEmpty() ? "" : none);
+        QTest::newRow(name) << text << notes << written + (written.isEmpty() ? "" : no_items);
     };
     row("repeated section", "[subclass_2]\ncategory=1\nappend__m=1\n\n[subclass_2]\ncategory=3\n",
         "repeated_section@5", "[subclass_2]\ncategory=3\n");
